The ratio table compares createKrotag with the floor by one median run per thread count, so a small gap looks the same whether the repeated runs agree or scatter widely. Show how many runs stand behind a row and how far they scatter.

Each row of the table is built from c and f, the median figures of BM_CreateKrotag and BM_FloorClockAndDraw at one thread count. median picks the run with the middle CPU time and returns it whole, so the row says nothing about the other runs. That matters most for over_ns, which is a difference of a few nanoseconds between two medians. Anyone deciding whether creation got slower has to know whether the runs themselves differ by as much.

I append three columns to the row: runs, spread_ns and floor_spread_ns. The spread is the CPU time of the slowest raw run minus that of the fastest, and a small helper next to has computes it from the samples the reporter already keeps. A standard deviation is the obvious alternative, but with the three or five repetitions people usually ask for it is harder to interpret. A plain distance in nanoseconds can be held directly against over_ns. Putting the new columns last leaves the present ones in their order and width.

Suppose creation takes 29, 30 and 36 ns over three repetitions at one thread, and the floor takes 23, 24 and 28 ns. Today the row shows 30.0, 24.0, 6.0 and 1.25x, which looks like a firm result. With the new columns the same row ends in 3, 7.0 and 5.0, so the reader sees that the 6.0 ns gap is smaller than the scatter of the creation runs.

With a single run the slowest and the fastest are the same sample, so both spreads print 0.0. On its own that would pass for perfect agreement, which is why the run count stands beside it: 1 tells the reader that the 0.0 carries no information. The count is that of the creation benchmark; the floor probably has the same number, since a repetition setting normally applies to both. The helper uses at, as median does, so it too relies on has being checked first, and the loop does that before it prints. A check should pin down the three-run row above and a single-run row ending in 1, 0.0 and 0.0.

@@ -145,8 +145,9 @@
     const Figures create1 = median(create, 1);
     const Figures floor1 = median(floor, 1);
     std::printf("\ncreateKrotag against the floor (clock read + engine draw) measured in this run:\n");
-    std::printf("%7s %9s %9s %8s %9s %9s %15s %16s %22s\n", "threads", "cpu_ns", "floor_ns", "over_ns", "vs_floor",
-                "cpu_vs_1", "floor_cpu_vs_1", "throughput_vs_1", "floor_throughput_vs_1");
+    std::printf("%7s %9s %9s %8s %9s %9s %15s %16s %22s %5s %10s %16s\n", "threads", "cpu_ns", "floor_ns", "over_ns",
+                "vs_floor", "cpu_vs_1", "floor_cpu_vs_1", "throughput_vs_1", "floor_throughput_vs_1", "runs",
+                "spread_ns", "floor_spread_ns");
     for (int threads : {1, 2, 4, 8}) {
       if (!has(create, threads) || !has(floor, threads)) {
         continue;
@@ -156,13 +157,25 @@
       // Time ratios divide by the floor or by the one-thread time: 30 ns against a floor of 24 ns
       // prints 6.0 over and 1.25x. Throughput ratios are inverted because wall time per identifier
       // falls as throughput grows: 32 ns on one thread and 4 ns on eight is 8.00x.
-      std::printf("%7d %9.1f %9.1f %8.1f %8.2fx %8.2fx %14.2fx %15.2fx %21.2fx\n", threads, c.cpu, f.cpu, c.cpu - f.cpu,
-                  c.cpu / f.cpu, c.cpu / create1.cpu, f.cpu / floor1.cpu, create1.wall / c.wall, floor1.wall / f.wall);
+      // An over_ns that is smaller than the spreads may be nothing but noise.
+      std::printf("%7d %9.1f %9.1f %8.1f %8.2fx %8.2fx %14.2fx %15.2fx %21.2fx %5zu %10.1f %16.1f\n", threads, c.cpu,
+                  f.cpu, c.cpu - f.cpu, c.cpu / f.cpu, c.cpu / create1.cpu, f.cpu / floor1.cpu, create1.wall / c.wall,
+                  floor1.wall / f.wall, m_samples.at({create, threads}).size(), cpuSpread(create, threads),
+                  cpuSpread(floor, threads));
     }
   }
 
  private:
   bool has(const std::string& name, int threads) const { return m_samples.count({name, threads}) != 0; }
+
+  // CPU time of the slowest raw run minus that of the fastest, in ns. A single run gives 0, which
+  // says nothing about noise. Like median, call it only after has() returned true.
+  double cpuSpread(const std::string& name, int threads) const {
+    const std::vector<Figures>& samples = m_samples.at({name, threads});
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    return slowest->cpu - fastest->cpu;
+  }
 
   // Picks the run with the middle CPU time and returns it whole, so cpu and wall come from the
   // same run. With an even count it takes the upper middle, index 2 of 4. Call it only after has()
